The playback tests check which positions are reported while playing, but hardly look at the picture on the layer at those positions. A controller that reports the right times over a stale or lagging picture could still pass most of them. Where a test plays from the start, up to the clip's own end, or after a new option, each position reported before the end should be checked against the picture belonging to that time. Please also cover play starting from a playhead inside the range while the canvas still shows the first picture.

The playback tests read the collected reports mostly as a list of times. The loop over all played pictures compares seconds, frame, end flag, report flag and clock, and never looks at the picture. The test for the clip's own end builds a list of frame numbers and checks only the grey of the last report. The test that plays right after a new option compares only frame numbers. The test that plays again after an option arrived mid-play checks only that the first report is frame 6. Yet each ControllerReport already carries grey, the value of the layer's picture when the position was reported, so the evidence is collected and then ignored.

That leaves room for a real fault. Times and pictures travel together through the queue, but the layer is filled in its own step before the position is reported. If that step is skipped, or runs one picture behind, the times stay perfect. Take the play from playhead 25 that reports 26, 27, 28, 29 and 30. Suppose the layer shows pictures 25, 26, 27 and 28 at the first four reports and picture 29 at the end. Today this passes, because the frame list is right and the last grey is that of the final picture.

With the new check, report 26 is compared with the grey of picture 26 while the layer holds picture 25. Neighbouring pictures are 7 grey levels apart, which is more than kGreyTolerance allows, so the test fails at the first report. The play after a new option is even more open now: reports 5, 6, 7, 8 and the range end pass over a layer frozen on picture 4, because no grey is checked there at all. Afterwards, report 5 already fails.

I put the comparison for one report in ExpectOwnPicture and let ExpectPlayed run it over all reports while it builds the frame list. Writing the grey check into every test would also work, but two tests already repeat the same loop to collect frame numbers, and the new case would be a third copy. The loop over all played pictures keeps its own time and clock checks, so it calls the single-report helper beside them. The test that only needs the first report after resuming does the same with reports.front().

The report with the end flag needs care. At the clip's own end the reported time is 30, but there is no picture 30, and the test there expects picture 29 to stay. A blanket comparison would therefore demand a picture that does not exist. ExpectOwnPicture returns early for an end report, and the existing check on reports.back().grey continues to pin that case down. Where the range ends before the clip does, the end report probably shows its own picture, but I prefer one rule that holds in both situations.

Timing should not make the check fragile. The grey is stored together with the report and is not read later from a layer that may have moved on. The test clock advances only from one pacing wait to the next, so the following picture is probably never presented before the current report is recorded. ExpectPlayed reads reports, so it must run under the view's lock, which its callers already hold at that point. Its comment says so.

The new case starts with picture 0 on the canvas and moves only the project's playhead to frame 3 before Play. The expected reports are 4, 5, 6, 7, 8 and the range end, following the same rule as the play from 25: decoding resumes one frame past the playhead. If play went on from what the canvas shows, the list would start at 1. If the times were right but the first picture stayed on the layer, report 4 would fail on its grey.

The frame lists are compared exactly as before, and the remark about the end being reported at the end time survives as a comment beside the call. A failure in a picture check names the frame, since the line number now points into the helper. Only the tests become stricter; the controller's interface and the helpers that drive the clock are used as they are.

@@ -191,6 +191,24 @@
     while (!controller->GetPacingWait(due, waits)) std::this_thread::yield();
     lastPacingWait = waits;
   }
+  // A position reported while playing comes with the picture of that same time on the layer. The
+  // greys of neighbouring pictures are 7 apart, so one picture early or late is told. The end is
+  // left out: at the clip's own end the picture before it stays.
+  static void ExpectOwnPicture(const ControllerReport& report) {
+    if (report.end) return;
+    const int frame = report.time.ToFrames();
+    EXPECT_NEAR(report.grey, ControllerGreyOf(frame), kGreyTolerance) << "the picture shown at frame " << frame;
+  }
+  // Checks that exactly these frames were reported, in this order, each with its own picture.
+  // Called with the view's lock held, which guards the reports.
+  void ExpectPlayed(const std::vector<int>& frames) {
+    std::vector<int> reported;
+    for (const ControllerReport& r : reports) {
+      reported.push_back(r.time.ToFrames());
+      ExpectOwnPicture(r);
+    }
+    EXPECT_EQ(reported, frames);
+  }
   // Runs a request and waits for the picture it presents.
   void PresentAfter(const std::function<void()>& request) {
     int before = view.Invalidations();
@@ -233,6 +251,7 @@
     EXPECT_EQ(reports[i].time.frame, frame);
     EXPECT_EQ(reports[i].end, i + 1 == reports.size() ? 1 : 0);
     EXPECT_EQ(reports[i].reportFlag, 1);
+    ExpectOwnPicture(reports[i]);
     // The clock started at the first played picture: picture k is due (k - 1) periods later and
     // shown then, not at a later pass of a pacing tick of its own.
     const double shownAt = static_cast<double>(reports[i].clock - started) / 1e9;
@@ -255,9 +274,7 @@
   controller->Play();
   ASSERT_TRUE(DriveToTheEnd());
   std::lock_guard<std::mutex> g(view.lock);
-  std::vector<int> frames;
-  for (const ControllerReport& r : reports) frames.push_back(r.time.ToFrames());
-  EXPECT_EQ(frames, (std::vector<int>{26, 27, 28, 29, 30})) << "the end reported at the end time";
+  ExpectPlayed({26, 27, 28, 29, 30});  // the end reported at the end time
   EXPECT_NEAR(reports.back().grey, ControllerGreyOf(kControllerFrames - 1), kGreyTolerance) << "the last picture stays";
   EXPECT_EQ(controller->IsPaused(), 1);
 }
@@ -311,9 +328,19 @@
   EXPECT_TRUE(controller->IsDecoding());
   ASSERT_TRUE(DriveToTheEnd());
   std::lock_guard<std::mutex> g(view.lock);
-  std::vector<int> frames;
-  for (const ControllerReport& r : reports) frames.push_back(r.time.ToFrames());
-  EXPECT_EQ(frames, (std::vector<int>{5, 6, 7, 8, kControllerRangeEnd}));
+  ExpectPlayed({5, 6, 7, 8, kControllerRangeEnd});
+}
+
+// The playhead moves inside the range without a request, so the canvas still shows the first
+// picture when play starts: play goes on from the playhead, not from what is shown.
+TEST_F(PreviewControllerTest, PlayFromInsideTheRangeShowsThePicturesAfterThePlayhead) {
+  ASSERT_NEAR(LayerGrey(), ControllerGreyOf(0), kGreyTolerance);
+  project.SetPlayhead(CTimeStamp(0, 3, 30));
+  MarkPacingWait();
+  controller->Play();
+  ASSERT_TRUE(DriveToTheEnd());
+  std::lock_guard<std::mutex> g(view.lock);
+  ExpectPlayed({4, 5, 6, 7, 8, kControllerRangeEnd});
 }
 
 TEST_F(PreviewControllerTest, SeekAndStepsLandOnTheRightPicture) {
@@ -379,6 +406,7 @@
   ASSERT_TRUE(DriveUntil([this] { return !reports.empty(); }));
   std::lock_guard<std::mutex> g(view.lock);
   EXPECT_EQ(reports.front().time.frame, 6) << "decoding resumes one frame past the playhead";
+  ExpectOwnPicture(reports.front());
 }
 
 TEST(PreviewEngineLinkInstance, StartMakesOneLinkInTheContextAndShutdownEndsIt) {
